The benchmark misreads a bad `--runs` value. Text that is not a number quietly becomes one run, `5x` counts as 5, and a trailing `--runs` is taken for an archive. Such a command line should be refused with a clear message, so that nobody trusts a median over the wrong number of runs.

The condition `argument == "--runs" && i + 1 < argc` mixes two questions: whether this is the option, and whether a value follows it. When `--runs` comes last, the second test fails and the `else` branch puts the text `--runs` into `archives`, to be opened later as a file. When a value does follow, `std::atoi` cannot report a failure. It answers 0 for text without leading digits, `std::max` lifts that to 1, and it ignores anything after the digits.

For example, `--runs big.zip other.zip` currently consumes `big.zip` as the count, sets `runs` to 1 and keeps only `other.zip` as an archive. With the new check, parsing `big.zip` fails, a message goes to stderr and `main` returns 2 before anything is measured. `--runs 5x other.zip` gives 5 runs today. It is refused too, because parsing stops at the `x` instead of at the end of the value.

I use `std::from_chars` because it reports both an error code and where it stopped, and it also detects a number too large for `int`, which `std::atoi` leaves undefined. `std::strtol` would need `errno` and a separate range check, since `long` is wider than `int` on some platforms. A missing value can be treated as an empty string, which `std::from_chars` rejects as well, so a single failure branch covers both cases. The only extra requirement is the `<charconv>` header.

I keep the lower bound of 1, so `--runs 0` and negative numbers still mean one run; they are numbers, and the existing `std::max` accepts them deliberately. One small difference is that `std::from_chars` takes neither a leading `+` nor leading spaces, so `+5` is now refused, which seems acceptable for a benchmark option. A check should pin down that a trailing `--runs`, `abc` and `5x` each return 2 with the message, while `--runs 3` followed by an archive sets three runs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,19 @@
     std::vector<fs::path> archives;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
+        if (argument == "--runs") {
+            // A missing value reads as an empty one, which is no number either.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, runs);
+            if (error != std::errc{} || rest != end) {
+                std::fprintf(stderr, "--runs needs a whole number, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            runs = std::max(1, runs);
+        } else {
             archives.emplace_back(argument);
+        }
     }
     if (archives.empty()) {
         std::fprintf(stderr, "usage: progress_bench [--runs N] <archive>...\n");
